When a Hindi text is not valid UTF-8, the test that checks its script fails with only "not valid UTF-8" beside the buffer's name. It does not say where the text breaks, or whether a byte is wrong or the text stops partway through a character. In a long Devanagari text that leaves a maintainer counting bytes by hand. The failure should state the byte offset and what is wrong there. Which texts are accepted must not change, and the reports themselves should be covered by a test, as should a valid text being reported as clean.

The decoder `code_points` hands back its verdict through `bool& ok`. It rejects a text in two branches, and both do the same thing: set `ok` to false and return an empty list. By then it knows the offset `i`, the sequence length and the offending byte, and it throws all of that away. The script test can therefore only print "not valid UTF-8", with the buffer name supplied by `SCOPED_TRACE(slot.name)`.

The first branch also merges two different faults. A `length` of 0 means that the byte at `i` cannot begin a character, which points to a stray or damaged byte. `i + length > text.size()` means that the lead byte is fine but the text stops before the character is complete, which points to a truncated text. For a script that takes three bytes per character these call for different repairs, so I want them reported separately. The second branch, where a following byte lacks 10 as its top bits, is a third fault and needs both the offset of that byte and the offset of the character it interrupts.

Take the bytes E0 A4 95 E0 A4, one complete U+0915 followed by two thirds of another character. Today the second pass of the loop has `i` at 3 and `length` at 3, so 6 exceeds the size of 5, `ok` becomes false and the reader learns nothing more. With the new code the error reads "the text ends after 2 of the 3 bytes of the character at offset 3". Similarly, E0 A4 followed by a space fails today with the same bare verdict, and will give "byte 0x20 at offset 2 does not continue the character at offset 0".

I replace the flag with a `std::string& error` that is empty on success. Keeping `ok` and adding a third parameter would leave two outputs that must agree, while an empty string already says that the text is valid. Calling `ADD_FAILURE` inside the decoder would be shorter, but then a test could not easily feed it bad bytes and check what it says. Returning the reason to the caller keeps the decoder a plain function and leaves the expectation in the test, where the buffer name is already traced.

The conditions themselves stay as they are. Splitting the first `if` keeps its order: the lead byte is judged first, then the remaining size, and only then the continuation bytes. The same texts are accepted and rejected as before. One consequence is that a text which both stops early and has a wrong following byte is reported as ending early, because the size check comes first. That is still a true statement about the text, so I see no reason to reorder the checks.

Offsets are zero-based bytes, not characters, because a broken text has no reliable character count and an editor or hex dump is addressed by byte. The offending byte is printed in hex through a small helper, `hex_byte`, since streaming or appending the raw byte would put more invalid UTF-8 into the failure output. Building it from a digit table needs no further header. At the start of the decoder `error.clear()` takes the place of `ok = true`, so a string left over from an earlier call cannot make a valid text look broken.

The caller changes with the signature: it declares `error`, expects it to be empty, and appends it to the existing "not valid UTF-8" message. On a rejected text the list of points is still empty, so the loop over code points adds no misleading failures about the script after the real one.

As long as the Hindi texts are sound, the new messages never appear in the script test, so a mistake in an offset would go unnoticed. I therefore want a test that passes three small broken texts to the decoder, one per fault, and compares the whole message, with the fault away from offset 0 where possible. It should also decode E0 A4 95 with a stale `error`, and expect the single code point 0x915 and an empty string.

@@ -27,18 +27,31 @@
   return texts;
 }
 
-// The code points of a UTF-8 text, or an empty list with ok false when it is not UTF-8.
-std::vector<unsigned long> code_points(const std::string& text, bool& ok) {
+// Spells a byte as 0x and two hex digits, so a message never holds the raw byte.
+std::string hex_byte(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The code points of a UTF-8 text with error left empty, or, when it is not UTF-8, an empty
+// list with error saying at which byte offset the text breaks and how.
+std::vector<unsigned long> code_points(const std::string& text, std::string& error) {
   std::vector<unsigned long> points;
-  ok = true;
+  error.clear();
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // The lead byte gives the sequence length: below 0x80 one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF
     // three, 0xF0 and up four; continuation bytes and the overlong leads 0xC0 and 0xC1 give 0 and
     // reject the text.
     std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) {
-      ok = false;
+    if (length == 0) {
+      error = "byte " + hex_byte(c) + " at offset " + std::to_string(i) +
+              " cannot start a character";
+      return {};
+    }
+    if (i + length > text.size()) {
+      error = "the text ends after " + std::to_string(text.size() - i) + " of the " +
+              std::to_string(length) + " bytes of the character at offset " + std::to_string(i);
       return {};
     }
     // The mask keeps the lead's payload bits. For U+0915, E0 A4 95: 0x7F >> 3 is 0x0F, and E0 &
@@ -48,7 +61,8 @@
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
       // Each following byte must have 10 as its top bits, or the text is rejected.
       if ((next & 0xC0) != 0x80) {
-        ok = false;
+        error = "byte " + hex_byte(next) + " at offset " + std::to_string(i + k) +
+                " does not continue the character at offset " + std::to_string(i);
         return {};
       }
       code = (code << 6) | (next & 0x3F);
@@ -118,14 +132,33 @@
     SCOPED_TRACE(slot.name);
     const std::string text = text_of(slot);
     EXPECT_EQ(text.find('"'), std::string::npos);
-    bool ok = false;
-    const std::vector<unsigned long> points = code_points(text, ok);
-    EXPECT_TRUE(ok) << "not valid UTF-8";
+    std::string error;
+    const std::vector<unsigned long> points = code_points(text, error);
+    EXPECT_TRUE(error.empty()) << "not valid UTF-8: " << error;
     for (unsigned long code : points) {
       EXPECT_TRUE(code < 0x80 || (code >= 0x900 && code <= 0x97F))
           << "U+" << std::hex << code << " is neither ASCII nor Devanagari (joiners included)";
     }
   }
+}
+
+// Sound texts never show the decoder's reports, so broken ones are fed to it here.
+TEST(HindiTexts, ATextThatIsNotUtf8IsReportedWithItsOffsetAndItsFault) {
+  const struct { const char* text; const char* error; } bad_texts[] = {
+      {"ab\x95", "byte 0x95 at offset 2 cannot start a character"},
+      {"\xE0\xA4\x95\xE0\xA4", "the text ends after 2 of the 3 bytes of the character at offset 3"},
+      {"\xE0\xA4 ", "byte 0x20 at offset 2 does not continue the character at offset 0"},
+  };
+  for (const auto& bad : bad_texts) {
+    SCOPED_TRACE(bad.error);
+    std::string error;
+    EXPECT_TRUE(code_points(bad.text, error).empty());
+    EXPECT_EQ(error, bad.error);
+  }
+  // A valid text clears what an earlier call left behind.
+  std::string error = "stale";
+  EXPECT_EQ(code_points("\xE0\xA4\x95", error), std::vector<unsigned long>{0x915});
+  EXPECT_EQ(error, "");
 }
 
 // Only "Hindi" itself reaches the Hindi texts; the stored name is matched with its case.
